If the user file gets shorter while the upgrade is running, reading a record that is gone passes silently, and the next write can append another user's leftover data in its place. The upgrade should stop as incomplete in that case, so that the operator doesn't trust a damaged file.

UserRecordAccess opens the file anew on every call and asks for its count again, so the limit it applies can be smaller than the count the caller started from. When n falls outside that limit, the function skips the seek and the transfer, closes the file and returns as if it had succeeded. A Read then leaves `user` exactly as it was, and the caller has no way to tell. The caller probably hashes the password in `user` between the Read and the Write, so stale contents would get hashed a second time.

Suppose the upgrade starts with 3 records and the file has shrunk to 2 by the time n is 2. At present the Read computes a limit of 2, finds that 2 < 2 is false, and leaves the previous user in `user`. The Write that follows raises its limit to 3, finds that 2 < 3 is true, and appends that previous user as record 2. With the new check, the Read calls AbortUpgrade at n = 2, so no such Write follows. With n = 1 and the same 2 records, both modes pass the check and go on to Seek as they do now.

I prefer stopping inside UserRecordAccess to returning a flag for the caller to test. The function already calls AbortUpgrade when the open, the seek or the transfer fails, and a missing record is the same kind of failure: the upgrade cannot be completed on this file. Once the range test ends the run, a Read that returns has always filled `user`. The comment above the function promises that an outside number reads or writes nothing, so it has to change too.

I keep the Write limit at one past the count, along with its range check. A Write to that position can only put back a record that was just read, and the next Read past the end stops the run. Dropping the extra one would also change what happens to a file of 32767 records, where limit + 1 fails the range check today, and that is a separate question. For numbers within the limit, the order of file operations stays the same. A test should shorten the file between two accesses and check that the run stops as incomplete and that nothing is appended.

@@ -61,18 +61,20 @@
 
 // Reads record n into `user` or writes `user` as record n, opening and
 // closing the file around it. A record number outside the file (for a
-// write: beyond the record just after the last) reads or writes nothing.
+// write: beyond the record just after the last) ends the upgrade: the
+// file has become shorter since its records were counted. A read that
+// returns has therefore always filled `user`; otherwise the record before
+// would be hashed a second time and stored in the missing one's place.
 void UserRecordAccess(UserFile& users, AccessMode mode, UserRecord206& user, std::int16_t n) {
   if (OpenUserFile(users) != code::kOk) AbortUpgrade();
   std::int32_t fileCount = 0;
   Checked(users.file.Count(fileCount));
   auto limit = RangeChecked<std::int16_t>(fileCount);
   if (mode == AccessMode::Write) limit = RangeChecked<std::int16_t>(limit + 1);
-  if (n >= 0 && n < limit) {
-    if (users.file.Seek(n) != code::kOk) AbortUpgrade();
-    const int result = mode == AccessMode::Read ? users.file.Read(&user) : users.file.Write(&user);
-    if (result != code::kOk) AbortUpgrade();
-  }
+  if (n < 0 || n >= limit) AbortUpgrade();
+  if (users.file.Seek(n) != code::kOk) AbortUpgrade();
+  const int result = mode == AccessMode::Read ? users.file.Read(&user) : users.file.Write(&user);
+  if (result != code::kOk) AbortUpgrade();
   Checked(users.file.Close());
 }
 
